In the cloud texture window, the pilot can only find a texture by scrolling the whole file list, and has to click a file before its description appears. With a folder full of textures this is slow guesswork.

Let the pilot type some text and have the list narrow to the files whose name or description contains it, in any letter case. Show how many files match, or that no file does. A file already selected must stay listed. Pressing Enter should select the first match. With nothing typed, the list and its hint stay as they are today.

Today the window puts every name from `choice_.view().File1` into the `File1` list widget and offers no way to narrow it. `Form_Load` clears the list, adds one item per name and calls `showView`. The only hint under the list is `Label4`, which always says "(Click on file)".

The names alone may say little, and a description reaches the window only through a click: `File1_Click` passes the row to `choice_.clickFile` and redraws the view. A pilot who knows what kind of cloud he wants, but not which file holds it, has to try the files in turn. `textureDescription` already gives a description for an exact file name, so the window can search descriptions without a click.

I therefore want a small text box under the hint that filters the list by name or description. Searching names only would be simpler, but it would help just the pilot who already knows the name. The description is the part that is expensive to reach today, so it belongs in the search.

The filter should hide rows rather than remove items. `File1_Click` relies on the row being the index in `view().File1`, because `Form_Load` adds the items in that order. If I rebuilt the list with only the matching names, the second visible file could be number nine in the view, and `clickFile` would describe the wrong texture. `setRowHidden` leaves the numbering alone, so the click path needs no translation table. I extend the comment there, since the index now depends on this too.

The filter stays entirely in the window. `CloudTextureChoice` holds the rules for copying and restoring textures, and which rows are drawn is not one of them. It also keeps the class declaration as it is: the helpers are free functions in the unnamed namespace, and the box is a child widget with an object name, so `Form_Load` can find it with `findChild`. A new member would be slightly more direct, but it would widen the class for something only two functions touch.

The selected file needs care. If the filter could hide it, the window would still show its description and the button would still copy it, while the list gave no sign of which file was meant. Clearing the selection is no better, because the selection handler ignores an empty selection and the choice would keep its last clicked file. So a selected row stays listed even when it does not match.

One consequence is that after the pilot clicks another file, the previously selected one stays in the list until the filter text changes again. I accept that. Hiding a row inside the selection handler would move the rows under the mouse while its button is still down, and a slight movement could then select a neighbour. A leftover row is harmless by comparison.

`Label4` is the natural place for feedback. With an empty filter it keeps "(Click on file)". Otherwise it shows the number of matches out of the total, or "(No file matches)". The number counts real matches, so a selected file that stays listed without matching is not included. I keep the hint text in one constant, because both the construction of the label and the filter now use it.

Take a folder with `alto.cld`, `storm.cld` and `Storm2.cld`, and suppose that the description of `alto.cld` does not mention storms. At present all three are listed, whatever the pilot is looking for. With "storm" typed, `alto.cld` is hidden, the other two stay and the hint reads "(2 of 3 files)". If `alto.cld` was selected beforehand, all three remain listed, but the hint still reads "(2 of 3 files)". If "xyz" is in no name or description, the hint reads "(No file matches)".

Text encodings differ between the two sources. Item texts come from UTF-8 names, while descriptions go through `fromCp1252`, as the texts in `showView` do. I convert both to `QString` and compare there without regard to case, so accented letters behave the same in either. `textureDescription` is case-sensitive about the file name, so I pass the item's text unchanged. It gives an empty text for a name it does not know, so such a file can be found by name only. I trim the typed text, so a stray space at either end does not empty the list.

Enter in the box should carry the pilot on to the list, otherwise he has to reach for the mouse after typing. It focuses `File1` and selects the first matching row, which raises the usual selection signal and so runs `File1_Click`. With an empty filter or no match it does nothing. I set the focus before selecting, because the selection runs a nested handler that may end the program on a failure, and nothing should touch the window after that.

For the layout, the hint ends at 332 and the window is 380 high, so a box 24 high at 340 fits without moving any control. Creating it right after `Label4` places it after the list in the tab order, so the list should still get the focus first when the window opens. Escape needs no extra work, since `escapePresses` is declared to act anywhere in the window, and the box probably does not consume that key itself.

`Form_Load` applies the filter after filling the list. The box is normally empty then, so every row is shown and the hint is the usual one. I still want the call there, because the rule that the rows follow the box then holds whenever the list is rebuilt. It runs while the list's signals are blocked, and hiding rows does not change the selection anyway. The new connections go through `handler`, like the button connections, so a failure in them is dealt with in the same way.

A test can load the window with a few known files, find the box by its object name and check which rows are hidden for a name fragment, for a word found only in a description, and for text that matches nothing. It should also check that a selected file stays listed, that clearing the box restores every row and the old hint, and that clicking a file behind hidden rows gives `choice()` the right `selected` index. For Enter, it should check that the first match becomes selected and that an empty box leaves the selection alone.

@@ -1,7 +1,9 @@
-// Form16: the cloud texture window.
+// Form16: the cloud texture window. The box under the file list narrows what the list shows; that
+// is a matter of the window alone, and choice_ knows nothing of it.
 #include "scenery/cloud_texture_window.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +20,51 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 380;
 
+// The hint under the list while no filter is typed.
+constexpr const char* clickOnFile = "(Click on file)";
+// The object name of the filter box.
+constexpr const char* fileFilterName = "fileFilter";
+
+// True when the file's name or its description holds the filter text, in any letter case. An
+// empty filter matches every file.
+bool matchesFilter(const QListWidgetItem& file, const QString& filter)
+{
+    const QString name = file.text();
+    if (name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    const std::string description(textureDescription(name.toStdString()));
+    return fromCp1252(description).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the files that do not match and tells in the hint how many do. The selected file stays
+// listed even without a match, since the buttons still act on it.
+void filterFiles(QListWidget& list, QLabel& hint, const QString& filter)
+{
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& file = *list.item(row);
+        const bool matches = matchesFilter(file, filter);
+        if (matches)
+            ++matching;
+        list.setRowHidden(row, !matches && !file.isSelected());
+    }
+    if (filter.isEmpty())
+        hint.setText(clickOnFile);
+    else if (matching == 0)
+        hint.setText("(No file matches)");
+    else
+        hint.setText(QString("(%1 of %2 files)").arg(matching).arg(list.count()));
+}
+
+// The row of the first file that matches, -1 when none does.
+int firstMatch(const QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (matchesFilter(*list.item(row), filter))
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 Form16::Form16(AppState& state, Ui& ui, UpdateDialog& updateDialog, CloudTextures& textures,
@@ -35,9 +82,15 @@
 {
     File1 = new QListWidget(this);
     File1->setGeometry(10, 10, 180, 300);
-    Label4 = new QLabel("(Click on file)", this);
+    Label4 = new QLabel(clickOnFile, this);
     Label4->setGeometry(10, 314, 180, 18);
     Label4->setAlignment(Qt::AlignCenter);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(fileFilterName);
+    filter->setPlaceholderText("Filter files");
+    filter->setToolTip("Lists the files with this text in their name or information");
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(10, 340, 180, 24);
 
     Label1 = new QLabel("Information about the selected cloud texture:", this);
     Label1->setGeometry(205, 10, 425, 18);
@@ -76,6 +129,18 @@
         if (!File1->selectedItems().isEmpty())
             runHandler([this] { File1_Click(); });
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            handler([this, filter] { filterFiles(*File1, *Label4, filter->text().trimmed()); }));
+    // Enter in the filter box goes on to the list and selects the first match. The selection
+    // comes last: it runs File1_Click, and a failure there ends the program.
+    connect(filter, &QLineEdit::returnPressed, this, handler([this, filter] {
+        const QString text = filter->text().trimmed();
+        const int row = text.isEmpty() ? -1 : firstMatch(*File1, text);
+        if (row < 0)
+            return;
+        File1->setFocus();
+        File1->setCurrentRow(row);
+    }));
     connect(Command2, &QPushButton::clicked, this, handler([this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this, handler([this] { Command3_Click(); }));
     connect(Command1, &QPushButton::clicked, this, handler([this] { Command1_Click(); }));
@@ -95,6 +160,8 @@
     File1->clear();
     for (const std::string& name : choice_.view().File1)
         File1->addItem(QString::fromStdString(name));  // names on disk, any letters
+    // The new rows follow whatever the filter box holds.
+    filterFiles(*File1, *Label4, findChild<QLineEdit*>(fileFilterName)->text().trimmed());
     showView();
 }
 
@@ -114,7 +181,8 @@
     QList<QListWidgetItem*> chosen = File1->selectedItems();
     if (chosen.isEmpty())
         return;
-    // The row matches the index in view().File1, because Form_Load added the items in that order.
+    // The row matches the index in view().File1, because Form_Load added the items in that order
+    // and the filter only hides rows, which keeps their numbers.
     choice_.clickFile(File1->row(chosen.front()));
     showView();
 }
